The proxy host text, the "host:port" text and the server address are each assembled in a temporary std::string and then copied into the FixedString that is returned. The port formatting exists twice, and each function repeats the same conversion at its end. Please rework this so that these texts are written once, straight into the returned string, and share one way of joining and one way of formatting the port. The resulting texts and the failure for an empty server must stay as they are. Only a joined text too long for a 32-bit length should now fail an assertion instead of being cut.

Three functions here build a text from parts: GetHostForUrl, ToString and CreateServerAddress. Each fills a std::string and finishes with the same return expression, which passes c_str() and a cast size to the FixedString constructor. That constructor allocates its own block and copies the characters again. So every text is written twice, and the std::string exists only to find out how long the result is.

The repetition is the second awkwardness. ToString and CreateServerAddress both declare a 16-byte array and call snprintf with ":%u" and the same cast. A change to how a port is written would have to be made in both places, and nothing ties them together. The actual difference between the three functions is only the list of parts, which is hard to see among the append calls.

All the lengths are known before any character is written. The host, server and path report theirs through GetLength, the brackets and the separator are one character each, and snprintf returns the length of the port text. I can therefore add up the lengths, ask for one block of that size and copy each part into place. The string header already offers constructionSupportCreateManageData for this: it makes a FixedString the holder of a new block and returns the address where the characters go. FixedString uses the same function for its own construction, so the result is an ordinary FixedString.

A smaller step would be to call reserve on the std::string and move the port formatting into a helper. That removes the duplicate snprintf, but it keeps the second copy and the repeated return expression. Concatenating FixedString objects would be worse, because each intermediate result would get its own shared block and mutex. A single join function that takes a list of parts fits all three callers, and each of them then states its parts in one line.

For the parts I want a small struct, TextPiece, with a pointer and a length. StringAdaptor looks like the obvious candidate, but it treats a length of 0 with a non-null pointer as a request to measure up to the first NUL. That matters for the path. If the path is a one-character view "/" into a longer text, dropping the slash leaves a length of 0 with a pointer to whatever follows, and StringAdaptor would pull that text in. In TextPiece, 0 simply means empty, which is also how the present append call with an explicit length behaves.

CreateServerAddress shows the arithmetic. With "example.com/", 8080 and "/api/v1", the present lines copy 12 characters, pop the slash, append ":8080" and "/", then append "api/v1", and the final return copies all 23 characters again. With the new lines the server piece shrinks from 12 to 11, the port piece has 5 characters, the separator 1 and the path 6. The join allocates for 23 and writes "example.com:8080/api/v1" once. For the host "::1" with KIND_IPV6_LITERAL set, the pieces are 1, 3 and 1 characters long, and the result is "[::1]" before and after.

The trailing slash check can become simpler. The present code tests that v_text is not empty before it looks at back(), but an empty server has already thrown by then. Reading the character at mv_length - 1 is therefore safe without a second test. A server of just "/" shrinks to length 0, and with port 8080 and an empty path it still gives ":8080/", as it does now. An empty path contributes a piece of length 0, so the address ends with the separator.

The sum of the lengths needs some care. Today the std::string size is cast to uint32_t, so a size beyond that range would be cut silently. If the join added up in 32 bits and then copied every part, the block would no longer match what is written into it. I add up in uint64_t instead and check the total with DUREDEZO_ASSERT before anything is allocated. Such a length is far outside any real host or path, but it is the one case where a caller gets a different outcome, namely an AssertFailedException.

Lifetimes are the other thing to get right, since a piece does not own its characters. The host pieces point into mv_host and the server and path pieces into the caller's arguments, and all of these outlive the call. The port text must live somewhere too, so the formatting helper writes into an array that the calling function owns. The longest port text is ":65535", which is 6 characters plus the terminator and fits easily in the 16 bytes. With std::string no longer used, the include of string gives way to initializer_list.

Existing tests already expect "[2001:db8::1]" from GetHostForUrl, "2001:db8::1:80" from ToString and an AssertFailedException for an empty server, and these must keep passing unchanged. I would also like a test for a server of "/" and one for a path given as a one-character view "/" into a longer text, since that second case is where a wrong reading of length 0 would show. Comparing GetLength with the expected length alongside the text would confirm that the measured size and the written characters agree.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 
 #include "DURedEzo_Exception.h"
 
@@ -14,6 +14,46 @@
 // one address without a scheme. IPEndPoint keeps its host without brackets and adds them on
 // request, while CreateServerAddress works on plain texts and settles the slashes at both joints.
 const FixedString sv_path_separator{"/"};
+
+// Characters that live elsewhere. Unlike in StringAdaptor, a length of 0 always means empty.
+struct TextPiece
+{
+    const char* mp_text;
+    uint32_t mv_length;
+};
+
+TextPiece PieceOf(const IFixedString& cr_text)
+{
+    return {cr_text.GetString(), cr_text.GetLength()};
+}
+
+// Writes ":port" into the caller's buffer, which has to outlive the returned piece.
+TextPiece FormatPort(char (&r_buffer)[16], uint16_t v_port)
+{
+    const int v_length = std::snprintf(r_buffer, sizeof(r_buffer), ":%u", static_cast<unsigned>(v_port));
+    return {r_buffer, static_cast<uint32_t>(v_length)};
+}
+
+// Measures all pieces first, then writes them once, straight into the buffer of the result.
+FixedString JoinPieces(std::initializer_list<TextPiece> v_pieces)
+{
+    uint64_t v_length = 0;
+    for (const TextPiece& cr_piece : v_pieces) {
+        v_length += cr_piece.mv_length;
+    }
+    DUREDEZO_ASSERT(v_length <= UINT32_MAX);
+    FixedString v_result;
+    char* p_out = constructionSupportCreateManageData(v_result, static_cast<uint32_t>(v_length));
+    if (p_out == nullptr) {
+        return v_result;
+    }
+    for (const TextPiece& cr_piece : v_pieces) {
+        std::memcpy(p_out, cr_piece.mp_text, cr_piece.mv_length);
+        p_out += cr_piece.mv_length;
+    }
+    *p_out = '\0';
+    return v_result;
+}
 } // namespace
 
 IPEndPoint::IPEndPoint(const FixedString& cr_host, uint16_t v_port, uint8_t v_kind)
@@ -33,19 +73,13 @@
     if ((mv_kind & KIND_IPV6_LITERAL) == 0) {
         return mv_host;
     }
-    std::string v_text = "[";
-    v_text.append(mv_host.GetString(), mv_host.GetLength());
-    v_text += "]";
-    return FixedString(v_text.c_str(), static_cast<uint32_t>(v_text.size()));
+    return JoinPieces({{"[", 1}, PieceOf(mv_host), {"]", 1}});
 }
 
 FixedString IPEndPoint::ToString() const
 {
     char v_port[16];
-    std::snprintf(v_port, sizeof(v_port), ":%u", static_cast<unsigned>(mv_port));
-    std::string v_text(mv_host.GetString(), mv_host.GetLength());
-    v_text += v_port;
-    return FixedString(v_text.c_str(), static_cast<uint32_t>(v_text.size()));
+    return JoinPieces({PieceOf(mv_host), FormatPort(v_port, mv_port)});
 }
 
 int IPEndPoint::Compare(const IPEndPoint& cr_other) const
@@ -65,14 +99,12 @@
     if (cr_server_address.GetLength() == 0) {
         throw AssertFailedException(__FILE__, __LINE__, "cr_server_address.IsEmpty() == false");
     }
-    std::string v_text(cr_server_address.GetString(), cr_server_address.GetLength());
-    if (!v_text.empty() && v_text.back() == '/') {
-        v_text.pop_back();
+    TextPiece v_server = PieceOf(cr_server_address);
+    if (v_server.mp_text[v_server.mv_length - 1] == '/') {
+        --v_server.mv_length;
     }
     char v_port_text[16];
-    std::snprintf(v_port_text, sizeof(v_port_text), ":%u", static_cast<unsigned>(v_port));
-    v_text += v_port_text;
-    v_text.append(sv_path_separator.GetString(), sv_path_separator.GetLength());
+    const TextPiece v_port_piece = FormatPort(v_port_text, v_port);
     const char* cp_path = cr_path.GetString();
     uint32_t v_path_length = cr_path.GetLength();
     if (v_path_length > 0) {
@@ -82,9 +114,8 @@
             ++cp_path;
             --v_path_length;
         }
-        v_text.append(cp_path, v_path_length);
     }
-    return FixedString(v_text.c_str(), static_cast<uint32_t>(v_text.size()));
+    return JoinPieces({v_server, v_port_piece, PieceOf(sv_path_separator), {cp_path, v_path_length}});
 }
 
 } // namespace DURedEzo_RazirOvEVud
